The code that breaks DrawText's text into lines is harder to follow than its rules. The word wrap tracks one position under two names and measures an accepted piece of text twice, and the line-feed split copies characters one at a time. Simplify both so the rules read directly from the code. Line breaks must stay exactly as they are, since callers size rectangles from them.

The word-wrap loop keeps two indices, `end` and `lastFit`. Both start at `start`, and both are set to `wordEnd` in the same step, so they are equal whenever the loop condition is tested. A reader still has to work that out, because the names suggest that one may run ahead of the other. The loop also calls `layout.Width(candidate) > width` twice for a word it accepts: once to decide whether to leave the word for the next line, and again to decide whether to stop after taking it. Each call walks the whole candidate from its first character.

The line-feed split builds `current` one character at a time, although every line it produces is a contiguous range of `text`. The wrap also works on ranges, but spells them out twice as pairs of iterator casts. A small helper, `Slice`, that copies a range given by two indices lets both splits say where a line starts and ends. I considered having the width calculation take a range, which would avoid the temporary `Line`. That would widen the change to the measuring code, and the output still needs its own copies, so I leave measuring alone.

In the wrap I keep only `end` and store the comparison in `tooWide`. A word is taken when it fits or when `end == start`, meaning that nothing is on the line yet; the loop then stops if the text was too wide. Take characters 10 units wide and a width of 50. For "ab cd ef" the candidates measure 20, 50 and 80, so both versions yield "ab cd" and then "ef", because 50 is not greater than 50. The present code measures seven times for this text and the new code four. For "abcdefgh ij" the first word measures 80, but it is taken because the line is empty, and "ij" follows on its own line in both versions.

In the line-feed split, the slice has to be taken before `i` steps over the second half of a "\r\n" pair, otherwise the '\r' would end up in the line. After that, `start` becomes `i + 1`, which is at most `text.size()`, so the final slice is always valid. "a\r\nb" gives "a" and "b" as before, and "a\n" still gives "a" and an empty line. An empty hard line also still passes through the wrap as one empty line, because the inner loop does not run and `Slice` returns nothing for equal indices.

Callers such as the message box measure with `DT_CALCRECT | DT_WORDBREAK`, so a shifted break would change window sizes. Tests should pin the line count through the returned height for an exact fit, a word wider than the rectangle, trailing spaces, and text ending in a line feed. The spaces skipped between wrapped lines are handled after `start` moves to `end`, by the loop that is already there.

@@ -14,6 +14,12 @@
     bool underline;
 };
 using Line = std::vector<Ch>;
+
+// The characters of `line` from index `from` up to, but not including, `to`.
+Line Slice(const Line& line, size_t from, size_t to) {
+    return Line(line.begin() + static_cast<std::ptrdiff_t>(from),
+                line.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // "&x" underlines x, "&&" is a literal "&", a lone "&" at the end is dropped.
 Line Prefixed(const unsigned char* text, int count, bool prefix) {
@@ -54,18 +60,16 @@
     if (format & DT_SINGLELINE) {
         hard.push_back(text);
     } else {
-        Line current;
+        size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             unsigned char c = text[i].c;
             if (c == '\r' || c == '\n') {
+                hard.push_back(Slice(text, start, i));
                 if (c == '\r' && i + 1 < text.size() && text[i + 1].c == '\n') ++i;
-                hard.push_back(current);
-                current.clear();
-            } else {
-                current.push_back(text[i]);
+                start = i + 1;
             }
         }
-        hard.push_back(current);
+        hard.push_back(Slice(text, start, text.size()));
     }
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE)) return hard;
     std::vector<Line> out;
@@ -75,21 +79,16 @@
             // Take words while they fit; a word wider than the whole line
             // stands on a line of its own.
             size_t end = start;
-            size_t lastFit = start;
             while (end < line.size()) {
                 size_t wordEnd = end;
                 while (wordEnd < line.size() && line[wordEnd].c == ' ') ++wordEnd;
                 while (wordEnd < line.size() && line[wordEnd].c != ' ') ++wordEnd;
-                Line candidate(line.begin() + static_cast<std::ptrdiff_t>(start),
-                               line.begin() + static_cast<std::ptrdiff_t>(wordEnd));
-                if (layout.Width(candidate) > width && lastFit > start) break;
-                lastFit = wordEnd;
-                end = wordEnd;
-                if (layout.Width(candidate) > width) break;
+                const bool tooWide = layout.Width(Slice(line, start, wordEnd)) > width;
+                if (!tooWide || end == start) end = wordEnd;
+                if (tooWide) break;
             }
-            out.emplace_back(line.begin() + static_cast<std::ptrdiff_t>(start),
-                             line.begin() + static_cast<std::ptrdiff_t>(lastFit));
-            start = lastFit;
+            out.push_back(Slice(line, start, end));
+            start = end;
             while (start < line.size() && line[start].c == ' ') ++start;
             if (start >= line.size()) break;
         }
